When the JSON parser hits an unreadable token where an object key, a colon or a closing bracket belongs, our error gives the position and says "invalid literal", but not what should have been there. The library knows this and we lose it. Keep that hint in the error, so that someone fixing a hand-edited document sees what to write. Text quoted from the document must still stay out of the message.

The handler shortens the library's exception text by finding "; last read" and keeping what comes before it. This does remove the quoted input, but it also removes everything after the quote. When the lexer rejects a token, nlohmann's parser writes the lexer's complaint, then "; last read: '...'", and then, if it was waiting for a particular token, "; expected " with that token's name. The last part is the most useful one for the person fixing the document, and it is lost only because it follows the quote.

For the input {a the library's text, without its tag, is "parse error at line 1, column 2: syntax error while parsing object key - invalid literal; last read: '{a'; expected string literal". The present lines turn this into "json: parse error at line 1, column 2: syntax error while parsing object key - invalid literal". The new lines give the same text followed by "; expected string literal". Likewise {"a"= 1} fails at the equals sign, and its error now ends with "; expected ':'". A message without "; last read", such as one about an unexpected but well-formed token, skips this branch and comes out as it does today.

The obvious alternative is to search for "; expected " after the quote and copy the rest of the message. I don't want that, because the quoted input can contain the same words, and the copy would then start inside the document's text. Instead I compare the end of the message with a short table of endings and append the table's own string. Whatever the document contains, the part added after the cut is one of four fixed strings. The table holds the tokens that the parser names when a key, a colon, the end of an array or the end of an object is due.

Some cases give no hint. If the bad token stands where a value belongs, the library names no expected token after the quote, so ExpectedPart returns an empty view and the message stays as it is. The same happens if a later library version words its endings differently, which loses the hint but does no other harm. An unterminated string whose text happens to imitate one of the endings could produce a wrong hint, but still only a fixed one, and I accept that. The returned view refers to a string literal, so its lifetime is not tied to the exception, and the error string is still built inside the handler.

A test should pin the full text for {a and for {"a"= 1}, and also an array such as [1 x], whose error should end with "; expected ']'". It should check that a bad value such as {"a": x} gets no hint, and that the rejected text does not appear after "invalid literal". Any existing test that compares one of the affected messages in full has to be checked, since those messages become longer.

@@ -17,6 +17,23 @@
 
 const Node& N(const void* p) {
   return *static_cast<const Node*>(p);
+}
+
+// The endings the library gives a message when it was waiting for one particular token.
+constexpr std::string_view kExpectedParts[] = {
+    "; expected string literal",
+    "; expected ':'",
+    "; expected ']'",
+    "; expected '}'",
+};
+
+// Returns the ending from kExpectedParts that `msg` has, or an empty view. The result is the
+// table's own text and never a piece of `msg`, which may quote the document.
+std::string_view ExpectedPart(std::string_view msg) {
+  for (std::string_view part : kExpectedParts) {
+    if (msg.size() >= part.size() && msg.substr(msg.size() - part.size()) == part) return part;
+  }
+  return {};
 }
 
 // Lets the parser read a string_view without copying it into a stream.
@@ -156,8 +173,14 @@
     if (size_t at = msg.find("] "); !msg.empty() && msg[0] == '[' && at != msg.npos) {
       msg.remove_prefix(at + 2);
     }
-    if (size_t at = msg.find("; last read"); at != msg.npos) msg = msg.substr(0, at);
-    return runtime::Error::New("json: " + std::string(msg));
+    // The library names the token it wanted after the quoted text, so that part is picked up
+    // before the cut.
+    std::string_view expected;
+    if (size_t at = msg.find("; last read"); at != msg.npos) {
+      expected = ExpectedPart(msg.substr(at));
+      msg = msg.substr(0, at);
+    }
+    return runtime::Error::New("json: " + std::string(msg) + std::string(expected));
   }
   return Document(std::move(impl));
 }
